When a state-space record is refused because of one of its member entries, the error detail says too little and is sometimes wrong. It always claims that the entry lies outside the file, even when its lengths contradict each other or when it lies inside the file but does not end before the record begins. For a message, an option, or one of the older layout's repeated results and name lists, it does not say which one is meant. The detail should state the actual fault and give the number of a repeated entry, so that a damaged file can be examined. Which records are accepted must not change.

The check in `memberEntryFits` folds several conditions into one boolean, `fits`. It covers the sign of the two lengths, the trailing length against the total, the end of the member against the stream size, and the end of the member against the position of the record that refers to it. When any of them fails, the detail ends with "entry lies outside the file". That sentence is true for only one of these faults, so for the others it sends the person examining the file in the wrong direction.

The second gap is in the callers that read entries in a loop. They pass a fixed word such as "message", "option", "result" or "name list", so the detail has the same wording whichever turn of the loop fails. A record can hold many messages, and each entry takes 18 bytes. Without the number, someone with a hex viewer has to decode the entries one after another to find the bad one.

Take a record at position 5000 in a file of 9000 bytes, whose third option entry gives position 6000, total length 40 and trailing length 40. Its end is 6040, which is inside the file but past 5000. Today the detail reads "a state-space record whose option entry lies outside the file", which is false and does not identify the option. With the new lines it reads "a state-space record whose option 3 entry does not end before the record begins". If the same entry gives position 8990, its end is 9030, and the detail becomes "a state-space record whose option 3 entry lies outside the file". With position 1000, total length 40 and trailing length 50, it says that the entry has lengths that contradict each other.

I replace the boolean with a pointer to the fault text, which stays null while the entry is sound. The branches are the exact negations of the present conditions, so the set of accepted entries stays the same. A negative stream size still switches off the comparison with the end of the file, and a member of total length zero is still excused from the order but not from the file's end. The early return for an entirely empty entry stays ahead of all this.

The order of the tests matters, because one entry can have more than one fault. Contradictory lengths come first, since an end computed from a negative length means nothing. The file's end comes next, so an entry that runs past it keeps today's wording even when it also fails to end before the record. The order against the record comes last and therefore speaks only of entries that passed the other two tests.

For the numbers I considered giving `memberEntryFits`, `getMemberString` and `skipMember` an extra parameter. That would put an argument into three signatures that most calls have no use for. The field name is already a plain string that goes straight into the detail, so a small helper that builds "option 3" in the loops is enough. It makes a short string for sound entries too, but reading each entry probably costs more than that. The temporary lives until the end of the full expression, so passing its `c_str()` to the reading call is safe.

I count from 1, because the number is meant for a person. Options past the ones that are kept are numbered as well, since they are still read and checked. In the older layout the results come in two loops, of two and of four entries. Starting both at 1 would make "result 1" ambiguous, so the second loop continues the count and the six results are numbered 1 to 6. Entries that occur once keep their names without a number.

Error 502 stays the code, so anything that tests only the code is unaffected; a comparison with the full detail text still has to be checked for. A test should damage one entry per fault and compare the detail, including a member that ends exactly where the record begins, which must still pass. Another should damage the third result of an older record and expect "result 3". The database and workfile fuzz targets already install these readers, so the rewritten conditions also run on arbitrary input there.

@@ -65,9 +65,16 @@
     return true;
 }
 
+// The field name of one of several entries of a kind, for the error detail: the kind and the
+// entry's number counted from 1, so index 2 of the options gives "option 3".
+std::string numberedField(const char *kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 // Whether the entry at the cursor refers to a record that lies inside the
 // file and ends before this record begins (members are written first); an
-// empty entry passes. Else error 502 naming the field.
+// empty entry passes. Else error 502 naming the field and what is wrong with it.
 bool memberEntryFits(diskBuffer &buffer, const char *field)
 {
     std::uint8_t bytes[objEntryBytes] = {};
@@ -84,17 +91,25 @@
     const std::int64_t start = member.filePosition;
     const std::int64_t end = start + member.totalLength;
     const std::int64_t size = buffer.file()->streamSize();
-    // A negative stream size switches off the comparison with the file's end. The last condition
-    // demands that a member ends at or before this record's own position, which also keeps a
-    // record from naming itself or a later one as its member. A member of length zero is excused
-    // from that order but not from the file's end.
-    const bool fits = member.totalLength >= 0 && member.trailingLength >= 0 &&
-                      member.trailingLength <= member.totalLength && (size < 0 || end <= size) &&
-                      (member.totalLength == 0 || end <= buffer.entry().filePosition);
-    if (!fits)
-        setRecordError(std::string("a state-space record whose ") + field +
-                       " entry lies outside the file");
-    return fits;
+    // The first fault found is the one reported. The lengths come first, since the end means
+    // nothing when they are wrong.
+    const char *fault = nullptr;
+    if (member.totalLength < 0 || member.trailingLength < 0 ||
+        member.trailingLength > member.totalLength) {
+        fault = "has lengths that contradict each other";
+    } else if (size >= 0 && end > size) {
+        // A negative stream size switches off this comparison.
+        fault = "lies outside the file";
+    } else if (member.totalLength != 0 && end > buffer.entry().filePosition) {
+        // A member ends at or before this record's own position, which also keeps a record from
+        // naming itself or a later one as its member. A member of length zero is excused from
+        // that order but not from the file's end.
+        fault = "does not end before the record begins";
+    }
+    if (!fault)
+        return true;
+    setRecordError(std::string("a state-space record whose ") + field + " entry " + fault);
+    return false;
 }
 
 // An empty result may be a stored empty string or a refused entry; errorPending() tells them
@@ -199,7 +214,7 @@
     // the fields behind the options. With fewer than 20 stored, the remaining options keep the
     // values they had.
     for (int i = 0; i < count && !errorPending(); ++i) {
-        vstring option = getMemberString(buffer, "option");
+        vstring option = getMemberString(buffer, numberedField("option", i).c_str());
         if (i < stateSpaceOptionCount)
             space.options[static_cast<std::size_t>(i)] = option;
     }
@@ -272,7 +287,7 @@
     (void)buffer.getInt16();
     space.messages.clear();
     for (int i = 0; i < messages && !errorPending(); ++i)
-        space.messages.push_back(getMemberString(buffer, "message"));
+        space.messages.push_back(getMemberString(buffer, numberedField("message", i).c_str()));
     readOptions(buffer, space, options);
     space.logLikelihood = buffer.getDouble();
     space.signalStats = getMatrixMember(buffer, "signal statistics");
@@ -324,18 +339,20 @@
     (void)buffer.getInt16(); // the counts, peeked above
     (void)buffer.getInt16();
     for (int i = 0; i < messages && !errorPending(); ++i)
-        skipMember(buffer, "message");
+        skipMember(buffer, numberedField("message", i).c_str());
     readOptions(buffer, space, options);
     (void)buffer.getInt16();
+    // The six results stand in two groups but are numbered through, so that an error detail
+    // points at one of them.
     for (int i = 0; i < 2 && !errorPending(); ++i)
-        skipMember(buffer, "result");
+        skipMember(buffer, numberedField("result", i).c_str());
     (void)buffer.getInt16();
     (void)buffer.getInt16();
     for (int i = 0; i < 4 && !errorPending(); ++i)
-        skipMember(buffer, "result");
+        skipMember(buffer, numberedField("result", i + 2).c_str());
     (void)buffer.getInt16(); // diffuse states
     for (int i = 0; i < 3 && !errorPending(); ++i)
-        skipMember(buffer, "name list");
+        skipMember(buffer, numberedField("name list", i).c_str());
     (void)buffer.getInt16();
     // Held in a local until the closing error test, so the names change only when the whole layout
     // has been read.
